The parity mark tests judge the decoder almost entirely by totals taken after the last read. Breaks and errors are summed over the reads, so nothing shows which read reported them. The byte-by-byte pass also does not check whether a mark is still held at the end. The documented limit on output growth, one byte more than was fed, is not tested. Please have the tests check these things for a sequence of reads that end inside marks, and apply the growth limit wherever the table cases are fed. The device acts on each read as it arrives.

The decoder is a streaming one: `Decode` takes one run of input, appends to `Out` and returns a `TEvents` for that run. The `Run` lambda adds `Ev.Breaks` and `Ev.Errors` to `D`, and the byte-by-byte loop adds them to local counters. Both passes therefore judge events by their sum. If a break were reported by a different read from the one that completes it, the sum would be the same and the checks on it would still pass.

Two other properties go unchecked in these lines. The header promises that `Out` grows by at most `Count + 1`, the extra byte being a held 0xFF that no mark follows, yet neither feeding loop measures growth. The byte-by-byte pass compares bytes, breaks and errors at the end but leaves out `Marks.Holding()`, although the table already carries `Case.Want.Holding`. That pass ends the most reads inside marks, so it is an odd place for the omission.

The growth limit belongs in the feeding loops, because there it applies to each table case and each way of splitting it. In `Run` I record `Out.size()` before the call and compare it afterwards with `Before + (To - From) + 1`. The comparison has to come before `From = To`, otherwise the length of the piece is lost. I use `EXPECT_LE`, since most reads produce fewer bytes than the limit allows. In the byte-by-byte loop each read has length one, so the limit is simply `Before + 2`.

For the attribution of events I considered giving the table an expected result for each piece. However, the pieces depend on the cut positions, so the expectations would have to be computed, and that would amount to a second decoder inside the test. A single hand-written sequence of reads through one decoder is easier to trust. Each entry states what that read alone yields, and `TDecoded` already has the four fields for it. I give every read a fresh `Out`, so the comparison covers just the bytes of that read. That appending keeps earlier bytes is still exercised by the feeding loops, which reuse one vector.

Take a break split over reads: 0xFF at the end of one, then 0x00, then 0x00. The present lines see one break in total and cannot tell which read returned it. In the new sequence the first two of these reads must give no break with `Holding()` true, and the third must give `Breaks` equal to 1 with `Holding()` false. An empty read sits directly after the 0xFF, and it must yield nothing and leave the mark held.

Now take 0xFF in one read and `C` in the next. The second read feeds one byte and yields two, 0xFF and `C`, which is exactly the `Count + 1` limit. The byte-by-byte loop today would accept any growth here as long as the final string matched. With the new check three bytes would fail at that read, while two pass. For the input `A` followed by 0xFF, that loop today ends satisfied with `A` and zero events, whereas it will now also require `Holding()` to be true.

The sequence also has a read that finishes one mark and begins another: `B` and 0xFF, arriving after 0xFF 0x00. It must report the byte `B` and one error, and still be holding afterwards. The next read is a lone 0xFF, which completes a doubled 0xFF and gives one real 0xFF with no event. This checks that state left by the error does not leak into the following mark.

All of these expectations follow from the mark format and the growth promise in the header, so the decoder needs no change and they should pass with it as it stands. The trace message carries the index of the read, because several entries have the same raw bytes and a bare mismatch would be hard to place. The comment at the top of the test describes how cases are fed, so I extend it to mention the growth limit and the sequence checked read by read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marked terminal input decoded back to the bytes sent, with the breaks and
 // the bytes in error counted; every case is fed whole, split at every pair
-// of positions, and byte by byte, since a read can end inside a mark.
+// of positions, and byte by byte, since a read can end inside a mark. Those
+// reads are held to the growth that Decode() promises, and one sequence of
+// reads is checked read by read.
 #include "platform/device/ParityMarks.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,10 @@
     size_t From = 0;
     auto Run = [&](size_t To) {
         const auto* In = reinterpret_cast<const uint8_t*>(Raw.data()) + From;
+        const size_t Before = Out.size();
         const TParityMarks::TEvents Ev = Marks.Decode(In, To - From, Out);
+        // The one byte over is a held 0xFF that no mark follows.
+        EXPECT_LE(Out.size(), Before + (To - From) + 1);
         D.Breaks += Ev.Breaks;
         D.Errors += Ev.Errors;
         From = To;
@@ -94,13 +99,52 @@
         unsigned Breaks = 0, Errors = 0;
         for (char C : Case.Raw) {
             const auto B = static_cast<uint8_t>(C);
+            const size_t Before = Out.size();
             const TParityMarks::TEvents Ev = Marks.Decode(&B, 1, Out);
+            EXPECT_LE(Out.size(), Before + 2);
             Breaks += Ev.Breaks;
             Errors += Ev.Errors;
         }
         EXPECT_EQ(std::string(Out.begin(), Out.end()), Case.Want.Bytes);
         EXPECT_EQ(Breaks, Case.Want.Breaks);
         EXPECT_EQ(Errors, Case.Want.Errors);
+        EXPECT_EQ(Marks.Holding(), Case.Want.Holding);
+    }
+}
+
+// A split mark gives its byte or its event in the read that ends it, and is
+// held until then. The reads go to one decoder, in order.
+TEST(ParityMarksTest, EachReadReportsWhatItCompletes) {
+    using namespace std::string_literals;
+    const struct {
+        std::string Raw;
+        TDecoded Want; // from this read alone
+    } Reads[] = {
+        {"A\xff"s, {"A", 0, 0, true}},
+        {""s, {"", 0, 0, true}},
+        {"\x00"s, {"", 0, 0, true}},
+        {"\x00"s, {"", 1, 0}},
+        {"\xff\x00"s, {"", 0, 0, true}},
+        // Ends one mark and begins the next.
+        {"B\xff"s, {"B", 0, 1, true}},
+        {"\xff"s, {"\xff"s}},
+        {"\xff"s, {"", 0, 0, true}},
+        // The held 0xFF was no mark: two bytes out of one.
+        {"C"s,
+         {"\xff"
+          "C"s}},
+    };
+    TParityMarks Marks;
+    size_t Index = 0;
+    for (const auto& Read : Reads) {
+        SCOPED_TRACE(testing::Message() << "read " << Index++);
+        const auto* In = reinterpret_cast<const uint8_t*>(Read.Raw.data());
+        std::vector<uint8_t> Out;
+        const TParityMarks::TEvents Ev = Marks.Decode(In, Read.Raw.size(), Out);
+        EXPECT_EQ(std::string(Out.begin(), Out.end()), Read.Want.Bytes);
+        EXPECT_EQ(Ev.Breaks, Read.Want.Breaks);
+        EXPECT_EQ(Ev.Errors, Read.Want.Errors);
+        EXPECT_EQ(Marks.Holding(), Read.Want.Holding);
     }
 }
 
